An exported MP4, Matroska or WebM file does not record how it was made from the show. Someone who opens it later cannot tell that the screen was 320 x 200, what its exact frame rate was, whether the pictures are a whole multiple of it, or what rate the card's sound had before any conversion.

Have these exports carry that information as one readable line in the file's comment field. For lossless video, it should also say how the 6-bit colour components are stored. Animated images stay as they are.

In `open`, the present code sets up the video encoder, then the audio encoder when the format is not an animated image, and then goes on to the muxer's options. None of these lines puts anything about the show into the container. The file therefore holds only what the streams imply: a picture size, a frame rate and a sound rate. Those are properties of the export, and the show's own properties can be different.

The difference matters most for an archive. A 640 x 480 picture does not reveal that it came from 320 x 200 pixels shown at 4:3. A file made at 25 frames a second does not reveal that the show ran at 25175000 / 359200 frames a second. If the encoder cannot take the card's sound rate, the sound is converted to another rate and the stream reports only the new one. All of these values are known while the file is being opened, so that is the cheapest moment to write them down.

FFmpeg's general place for such information is the container's metadata dictionary, which the muxer reads when it writes the header. I want a key that all three video containers understand. The MP4 muxer writes a fixed set of well-known keys by default, and `comment` is one of them; Matroska and WebM store it as an ordinary tag. Separate keys for the screen, the rate and the scaling would be tidier to parse, but MP4 would probably drop them silently. One `comment` line that a person can read works everywhere.

I considered adding a title taken from the file name as well, and I decide against it. `name` is what the user typed, so it may contain directories, and it would make two exports with identical settings differ only because of their names. The description depends only on the format, the size and the rates, so equal settings give equal text.

The text needs the opened encoders. The picture size comes from `video`, and the sound rate that was finally chosen comes from `audio->sample_rate`. The right point is therefore directly after `open_audio` succeeds and before the header is written. That also gives a natural condition: the description belongs to the branch that already excludes animated images. As far as I know, the GIF and APNG muxers ignore container metadata, so setting it for them would only suggest something that does not happen.

The frame rate has to be exact, because the program treats it as a ratio throughout. `MachineClock::DotClock` over `MachineClock::DotsPerFrame` is 25175000 / 359200, whose greatest common divisor is 200, so in lowest terms it is 125875/1796. A decimal such as 70.086 would be easier to read but would lose the exact value. `rate_text` reduces the fraction with `std::gcd`, which needs `<numeric>`, and it prints a plain number when the denominator divides out, so a requested rate of 25 reads as "25". The file's own rate is mentioned only when its text differs from the show's, which avoids stating the same fraction twice.

For the scaling, the useful question is whether each screen pixel became a block of equal size, because then the 320 x 200 picture can be read back by taking one pixel from each block. `scaling_text` decides this by checking whether both dimensions are whole multiples of `ScreenWidth` and `ScreenHeight`. I could ask the `FrameScaler` through `exact()`, but that only says whether any pixels are blended, and it does not give the block's size. The remainder check answers the question and supplies both numbers. At a size that is not a multiple, the text says just that.

Colour needs some care. Lossless video uses `PictureKind::Rgb`, and each 6-bit component v is widened to (v * 255 + 31) / 63, so a reader who knows the formula can recover the palette values. In the 4:2:0 formats the colours go through a conversion and a lossy encoder, so quoting that formula there would promise too much. The sentence is therefore added for `PictureKind::Rgb` only.

Take an export at 1600 x 1200, at the show's own rate, with 44100 Hz sound that the encoder accepts as it is. Under the present lines no comment is set at all. Under the new ones a lossy file carries "Screen of 320 x 200 pixels shown at 4:3, 125875/1796 frames a second; scaled to 1600 x 1200, each screen pixel a block of 5 x 6; sound made at 44100 Hz". The lossless version has the colour formula before the part about the sound.

Now take a WebM at 640 x 480 with 25 frames a second asked for and 22050 Hz sound, which the Opus encoder probably cannot take, so the sound goes to 48000 Hz. The width is twice 320, but 480 leaves a remainder of 80 against 200, so the text says "scaled to 640 x 480, not a whole multiple of it". It also gains "; this file has 25, each the frame shown at its instant" after the show's rate, and it ends with "sound made at 22050 Hz, converted to 48000 Hz".

`av_dict_set` can fail only for lack of memory in this use, and I report that with the same `fail("out of memory")` that the neighbouring checks use, so `open` stops before any header is written. The dictionary belongs to the format context and is freed along with it, so there is nothing new to release. For MP4 the comment probably ends up inside the index whose room is reserved at the front. It is a few hundred bytes at most against the 262144 set aside, so that reservation can stay as it is.

A test should open a finished file of each video container with libavformat and compare the `comment` entry with the full expected text. Three cases cover the branches: a whole multiple at the show's rate, a size that is not a multiple with a requested rate and converted sound, and the lossless format with its colour formula. The encoded pictures and sound need no new checks, since the description is built after both encoders are open and changes no setting of either.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,27 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, text, sizeof text);
   return text;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A frame rate for the file's description: a whole number, or the exact fraction in lowest terms.
+std::string rate_text(std::int64_t num, std::int64_t den) {
+  const std::int64_t common = std::gcd(num, den);
+  const std::string top = std::to_string(num / common);
+  return den == common ? top : top + "/" + std::to_string(den / common);
+}
+
+// The pictures' size for the file's description, and whether the screen's own pixels can be read
+// back from them: at a whole multiple each is a block of one size.
+std::string scaling_text(int width, int height) {
+  const std::string size = size_text(width, height);
+  if (width % ScreenWidth != 0 || height % ScreenHeight != 0)
+    return size + ", not a whole multiple of it";
+  return size + ", each screen pixel a block of " +
+         size_text(width / ScreenWidth, height / ScreenHeight);
 }
 
 // x264 holds frames in proportion to the picture. Measured at 3840 x 2880: some 490 MB at any
@@ -270,6 +292,9 @@
   void encode_sound(const std::vector<std::int16_t>& interleaved_stereo);
   bool open_video(const VideoFormat& format, int width, int height);
   bool open_audio(const VideoFormat& format, std::uint32_t rate);
+  // Both once the encoders are open; `rate` is that of the sound coming in.
+  std::string description(std::uint32_t rate) const;
+  bool describe_show(std::uint32_t rate);
   bool drain(AVCodecContext* codec, AVStream* stream);
   bool encode_queued_sound(bool last);
 };
@@ -294,7 +319,10 @@
   packet.reset(av_packet_alloc());
   if (!packet) return fail("out of memory");
   if (!open_video(format, width, height)) return false;
-  if (!is_animated_image(format) && !open_audio(format, rate)) return false;
+  if (!is_animated_image(format)) {
+    if (!open_audio(format, rate)) return false;
+    if (!describe_show(rate)) return false;
+  }
   // The show has a fixed number of frames, so its MP4 index (about 100 KiB) fits in room kept at
   // the front: a player can start before it has the whole file, without a second pass over it.
   AVDictionary* options = nullptr;
@@ -411,6 +439,33 @@
   return true;
 }
 
+// What the streams do not tell of the show they were made from, in one line: the screen and its
+// exact rate, how its pixels and colours stand in the pictures, and the card's own sound rate.
+std::string VideoExport::Encoding::description(std::uint32_t rate) const {
+  const std::string show_rate = rate_text(MachineClock::DotClock, MachineClock::DotsPerFrame);
+  const std::string file_rate = rate_text(rate_num, rate_den);
+  std::string text = "Screen of " + size_text(ScreenWidth, ScreenHeight) +
+                     " pixels shown at 4:3, " + show_rate + " frames a second";
+  if (file_rate != show_rate)
+    text += "; this file has " + file_rate + ", each the frame shown at its instant";
+  text += "; scaled to " + scaling_text(video->width, video->height);
+  // Only lossless pictures give the palette's components back (see palette_component_to_8bit).
+  if (output_format->picture == PictureKind::Rgb)
+    text += "; each 6-bit colour component v stored as (v * 255 + 31) / 63";
+  text += "; sound made at " + std::to_string(rate) + " Hz";
+  if (audio->sample_rate != static_cast<int>(rate))
+    text += ", converted to " + std::to_string(audio->sample_rate) + " Hz";
+  return text;
+}
+
+// Puts the description in the file's comment, the one free text that MP4, Matroska and WebM all
+// keep. Before the header is written.
+bool VideoExport::Encoding::describe_show(std::uint32_t rate) {
+  if (av_dict_set(&container->metadata, "comment", description(rate).c_str(), 0) < 0)
+    return fail("out of memory");
+  return true;
+}
+
 bool VideoExport::Encoding::drain(AVCodecContext* codec, AVStream* stream) {
   for (;;) {
     int err = avcodec_receive_packet(codec, packet.get());
